On Windows, `colorValues` skips its system colour rows before comparing anything, and it asks the class under test which rows those are. A wrong `isSystemColor()` answer for a fixed colour would therefore show up as a skip, not a failure. Whatever does not depend on the Windows scheme should be checked there too. Black and white, the lowest and highest fixed values, should be covered as well.

The `QSKIP` in `colorValues` is there for a good reason: on Windows `toColor()` follows the live scheme, so a pinned colour such as 192, 192, 192 for the button face need not match. But the skip stands ahead of every `QCOMPARE`, so it also drops checks that have nothing to do with the scheme. For 0x80000008 on Windows, the test builds the `ColorValue`, asks `isSystemColor()`, gets true and leaves. The later comparison of `isSystemColor()` with `stored > 0xFFFFFFu` never runs for such a row.

The second flaw is that the skip condition is itself the method being tested. Suppose `isSystemColor()` wrongly returned true for 0x44584C. On Windows the olive row would then be skipped with a message about the scheme, although it is a fixed colour that should give 76, 88, 68. On other platforms the comparison of `isSystemColor()` with `stored > 0xFFFFFFu` would catch the mistake. The same dependency affects the last check, because `fromColor()` is only compared when `isSystemColor()` says the value is fixed.

I take the classification from the row's own number, `stored > 0xFFFFFFu`, and use it for the comparison, the branch and the skip. The scheme-independent checks come first: `value()` returns the stored number, `isSystemColor()` agrees with the classification, and then one check per kind. A fixed colour must come back from `fromColor(expected)`. A system colour must be rebuilt by combining `SystemFlag` with `systemIndex()`. For 0x80000008 that means index 8 combined with the flag gives 0x80000008 again, and only then does Windows skip the row. With the faulty answer for 0x44584C, the classification is false, the method says true, and the row fails instead of being skipped. Only the `toColor()` comparison remains behind the skip.

I considered moving just the `isSystemColor()` comparison above the skip. That would close the main hole, but `systemIndex()` would still go unchecked in this test, and it is the part that says which scheme colour is meant. Masking `stored` with 0xFFFF for the expected index would merely repeat the expression in the class, whereas rebuilding the whole number also shows that flag and index together lose nothing. Comparing against the live Windows scheme would need platform calls that this test otherwise has no use for, so I leave the painted system colour skipped there.

The rows need the two ends of the fixed range. White, 0xFFFFFF, is the last value for which `stored > 0xFFFFFFu` is false, so it pins the boundary. Black, 0, has the same expected colour as window text, 0x80000008, yet it must count as fixed and come back from `fromColor()` as 0. Both expectations follow from the 0x00BBGGRR form, and neither depends on a scheme, so these rows run in full on every platform.

@@ -174,6 +174,10 @@
     // blue 68.
     QTest::newRow("olive body") << 0x44584Cu << QColor(76, 88, 68);
     QTest::newRow("over blue") << 0xFF0000u << QColor(0, 0, 255);
+    // The two ends of the fixed range: white is the highest fixed value, and black shows the same
+    // colour as the standard window text below without being a system colour.
+    QTest::newRow("white") << 0xFFFFFFu << QColor(255, 255, 255);
+    QTest::newRow("black") << 0x000000u << QColor(0, 0, 0);
     QTest::newRow("window text") << 0x80000008u << QColor(0, 0, 0);
     QTest::newRow("button face") << 0x8000000Fu << QColor(192, 192, 192);
     QTest::newRow("tooltip background") << 0x80000018u << QColor(255, 255, 225);
@@ -183,15 +187,23 @@
 {
     const auto [stored, expected] = fetch<quint32, QColor>("stored", "expected");
     const ColorValue value(stored);
+    // The row's number decides what is expected, not the class under test, so a wrong
+    // isSystemColor() fails here and cannot pass as a skipped row.
+    const bool isSystem = stored > 0xFFFFFFu;
+    QCOMPARE(value.value(), stored);
+    QCOMPARE(value.isSystemColor(), isSystem);
+    // The flag and the index together give the stored number again; a fixed colour comes back
+    // from its QColor.
+    if (isSystem)
+        QCOMPARE(ColorValue::SystemFlag | quint32(value.systemIndex()), stored);
+    else
+        QCOMPARE(ColorValue::fromColor(expected).value(), stored);
 #ifdef Q_OS_WIN
-    // System colours follow the live Windows scheme, so their rows are skipped there.
-    if (value.isSystemColor())
+    // The painted system colours follow the live Windows scheme, so only that check is skipped there.
+    if (isSystem)
         QSKIP("system colours follow the Windows scheme here");
 #endif
     QCOMPARE(value.toColor(), expected);
-    QCOMPARE(value.isSystemColor(), stored > 0xFFFFFFu);
-    if (!value.isSystemColor())
-        QCOMPARE(ColorValue::fromColor(expected).value(), stored);
 }
 
 void TestStoredValues::typedValues()
